DecodeMsAdpcm works out again, for every frame after the block header, how many nibbles remain, whether the output still has room, and which half of the byte comes next. All of this is already settled when a block starts, and the repetition sits in the hottest loop of the decoder and hides the simple layout of mono and stereo codes. Please restructure the decoding so that each block's length is decided once and the code loops do only decoding. The PCM bytes, the returned sizes and the handling of short blocks and small output buffers must stay exactly as they are.

The inner loop of DecodeMsAdpcm runs from 2 up to samples_per_block. On each pass it computes nibbles from end, pos and low, then tests nibbles against ch and written + ch against out_samples. After that, for each channel, it picks a nibble through low, advances pos when low is set, flips low, and calls put, which derives the output address from written again. Most of these steps are bookkeeping around the single call to Next that does the decoding.

None of that bookkeeping depends on the decoded data. The block's size in bytes is known from end, the room left in the output is known from written, and the format's samples_per_block does not change. So the number of frames a block gives is the smallest of three numbers that are all available before the first code is read. The present loop finds that minimum by running into whichever limit comes first, and a reader has to simulate it to see where it stops.

I will therefore compute the count first, in a small helper called BlockFrames. A block holds two frames in its header, and the bytes after the first 7 * ch hold two codes each, so (block_bytes - 7 * ch) * 2 / ch full frames of codes follow. The helper returns the minimum of samples_per_block, two plus that number, and the room in frames. The subtraction is safe because the loop over blocks already breaks when 7 * ch exceeds end, and the helper is called only after that test.

With the count fixed, the low flag can go as well. ReadAdpcmLayout rejects anything but one or two channels, so there are just two layouts to walk. In mono, frame i takes byte i / 2, with the high nibble for even i and the low nibble for odd i. In stereo, every byte is one frame, with the high nibble for the first channel and the low nibble for the second. I prefer two short loops, DecodeMono and DecodeStereo, to one generic loop. A generic loop would still need a nibble index and an inner loop over channels, which is much of what makes the present code hard to read.

Another option is to keep the loop and merely hoist the limit into its condition. That would remove the two comparisons, but the flag, the moving pos and the lambda that captures written would stay. A table of decoded nibbles is also possible, but it would add a buffer for no clear gain. Replacing the lambda with PutSample, which stores one sample and returns the next address, lets the header samples and both loops share one way of writing. It keeps the memcpy, so the output needs no particular alignment and the byte order does not change.

The count in written changes from samples to frames, and this has to be done consistently. The output limit becomes out_frames, which is the old sample limit divided by ch and rounded down. Since written is always a whole number of frames in the present code too, the test written + 2 * ch > out_samples and the new test written + 2 > out_frames agree for every buffer size. The return value no longer needs to round down to whole frames, so it becomes written * ch * 2.

Take a mono block of 256 bytes with samples_per_block at 500 and ample output. Today the loop makes 498 passes with both tests on each, and the function returns 1000 bytes. With the new code, 249 bytes follow the header, which gives 498 codes and a count of 500 frames, so the result is again 1000 bytes. If out_bytes is 100 instead, out_samples is 50 and the present loop breaks once 50 samples are written. The new count is 50 at once, and the result is 100 bytes in both cases.

A stereo case shows the rounding. With out_bytes at 30 and a full block, out_samples is 15. The present loop writes 14 samples, finds that two more would pass 15, and returns 28. The new limit is 15 / 2, or 7 frames, and 7 * 2 * 2 is also 28. For a truncated stereo block of 20 bytes, 6 bytes remain after the header. Both versions then give 6 coded frames plus the 2 from the header, which is 32 bytes when the format and the buffer allow it.

The order of the checks matters too. The test for a short header or too little room must stay ahead of reading the block header, because DecodeMsAdpcm returns 0 on a bad header. If the output is full, a following block must not be examined at all, or a call that succeeds today could start to return 0. I keep that test where it is and place the frame count directly after it. Since the room is at least two frames there, and the layout check refuses formats with fewer than 2 samples per block, frames - 2 cannot wrap around.

The signatures and results stay the same, so the stream code that resizes its buffer to the returned size needs no change. Tests should pin the exact bytes for both channel counts, not just the sizes, since a swapped nibble would leave the size correct. The useful cases are a mono block with an odd number of codes, where the last low nibble stays unread, a truncated final block, and a stereo buffer whose size is not a multiple of 4. Two blocks in a row are also worth covering, because the second one must begin at exactly the address where the first one ended.

@@ -2,7 +2,8 @@
  * Turns Microsoft ADPCM blocks into interleaved 16-bit samples. ReadAdpcmLayout checks the
  * format's extra bytes, and DecodeMsAdpcm relies on it for a non-zero block size and for the
  * bounds of the coefficient table. Each block starts afresh from its own header, and Channel then
- * predicts every further sample from the two before it.
+ * predicts every further sample from the two before it. BlockFrames settles how many frames a
+ * block gives before its codes are read, so the loops over the codes only decode.
  */
 #include "sound/ms_adpcm.h"
 
@@ -16,6 +17,12 @@
                                      768, 614, 512, 409, 307, 230, 230, 230};
 
 int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Stores one sample in the machine's byte order and returns the place of the next.
+uint8_t* PutSample(uint8_t* p, int16_t v) {
+  std::memcpy(p, &v, 2);
+  return p + 2;
+}
 
 struct Channel {
   int32_t c1 = 0, c2 = 0, delta = 0, s1 = 0, s2 = 0;
@@ -32,6 +39,28 @@
     return static_cast<int16_t>(p);
   }
 };
+
+// The frames one block gives: two from its header, then one for each full set of codes, limited by
+// the format's count and by the room left. block_bytes must cover the header.
+size_t BlockFrames(const TAdpcmLayout& layout, size_t ch, size_t block_bytes, size_t room) {
+  const size_t coded = (block_bytes - 7 * ch) * 2 / ch;
+  return std::min({size_t{layout.samples_per_block}, 2 + coded, room});
+}
+
+// Two frames to a byte, the high nibble first. An odd count leaves the last low nibble unread.
+void DecodeMono(Channel* c, const uint8_t* in, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    out = PutSample(out, c->Next(i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4));
+  }
+}
+
+// One frame to a byte, the first channel in the high nibble.
+void DecodeStereo(Channel* c, const uint8_t* in, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    out = PutSample(out, c[0].Next(in[i] >> 4));
+    out = PutSample(out, c[1].Next(in[i] & 15));
+  }
+}
 
 }  // namespace
 
@@ -52,16 +81,14 @@
   TAdpcmLayout layout;
   if (!ReadAdpcmLayout(f, &layout)) return 0;
   const size_t ch = f.channels, align = f.block_align;
-  const size_t out_samples = std::min(out_bytes, in_bytes * 4) / 2;
-  size_t written = 0;  // samples
-  auto put = [&](int16_t v) {
-    std::memcpy(out + 2 * written, &v, 2);
-    ++written;
-  };
+  const size_t out_frames = std::min(out_bytes, in_bytes * 4) / 2 / ch;
+  size_t written = 0;  // frames
   for (size_t block = 0; block < in_bytes; block += align) {
     const uint8_t* b = in + block;
     const size_t end = std::min(align, in_bytes - block);  // nibbles stay inside their block
-    if (7 * ch > end || written + 2 * ch > out_samples) break;
+    if (7 * ch > end || written + 2 > out_frames) break;
+    const size_t frames = BlockFrames(layout, ch, end, out_frames - written);
+    uint8_t* p = out + 2 * ch * written;
     Channel c[2];
     // The block header holds one field for all channels before the next field. In stereo the
     // indices are at 0 and 1, the deltas start at 2, s1 at 6, s2 at 10 and the codes at 14.
@@ -74,22 +101,16 @@
       c[k].s2 = Read16(b + 5 * ch + 2 * k);
     }
     // s2 is the older of the two header samples, so it goes out first.
-    for (size_t k = 0; k < ch; ++k) put(static_cast<int16_t>(c[k].s2));
-    for (size_t k = 0; k < ch; ++k) put(static_cast<int16_t>(c[k].s1));
-    size_t pos = 7 * ch;
-    bool low = false;  // the high nibble of a new byte comes first
-    for (uint32_t i = 2; i < layout.samples_per_block; ++i) {
-      const size_t nibbles = (end - pos) * 2 - (low ? 1 : 0);
-      if (nibbles < ch || written + ch > out_samples) break;
-      for (size_t k = 0; k < ch; ++k) {
-        const int32_t code = low ? b[pos] & 15 : b[pos] >> 4;
-        if (low) ++pos;
-        low = !low;
-        put(c[k].Next(code));
-      }
+    for (size_t k = 0; k < ch; ++k) p = PutSample(p, static_cast<int16_t>(c[k].s2));
+    for (size_t k = 0; k < ch; ++k) p = PutSample(p, static_cast<int16_t>(c[k].s1));
+    if (ch == 1) {
+      DecodeMono(c, b + 7, frames - 2, p);
+    } else {
+      DecodeStereo(c, b + 14, frames - 2, p);
     }
+    written += frames;
   }
-  return (written / ch) * ch * 2;
+  return written * ch * 2;
 }
 
 }  // namespace sorvin
